The raycast tests barely check what a hit on a screen-space canvas reports beyond its name and order. A wrong canvas, draw-order depth, screen position or local position there would go unnoticed. Cover these result fields for screen-space hits, including a scaled canvas, an off-centre pivot and a rotated element. Also check the canvas reported for a world label. Handlers that place things by local position depend on these values.

The first test compares the names of five hits and then reads a few fields: the distance of hits 0, 3 and 4, and the graphic of hit 4. For the three screen-space hits, the names and one zero distance are all it looks at. RaycastResult also promises the outermost canvas, a depth that grows towards the viewer within one canvas, the screen position, and the point in the graphic's own space. If RaycastAll left canvas null or reported the same depth for LowerSecond and LowerFirst, the query at (270, 480) would still satisfy these checks, because the names come out in the same order.

The canvas and depth checks fit best right after that query. Its results already hold two canvases of different sorting order, two overlapping siblings and a world label, so no new scene is needed. They have to stand before the next HitNames call, because that call refills hits. I compare the two sibling depths only with each other. The contract says that a higher depth is nearer, but it gives no absolute numbers, so a fixed value would tie the test to a numbering scheme that nobody promises.

Local position needs its own scene. The boxes in the first test are centred and the query goes through their centre, so the expected local position is (0, 0), and a missing scale or a wrong origin would be invisible there. Instead, I use a 200 by 80 panel with its pivot in the lower-left corner, offset by (100, 50) from the canvas centre. The fixture's scale is 0.5 on the 540x960 screen, which puts the pivot at pixel (320, 505). The point (350, 515) is 30 and 10 pixels from it, so the local position is (60, 20) canvas units. Code that forgot the scale would give (30, 10), and code that measured from the rectangle's centre would give (-40, -20), so the test tells both mistakes apart from the right answer.

Rotation is the other case worth pinning down, since a check based on axis-aligned screen bounds can handle an upright panel correctly and still fail on a turned one. After a quarter turn counter-clockwise about the pivot, the local x axis points up the screen and the local y axis points left. The same local point (60, 20) then lies at pixel (310, 535). The panel now covers x from 280 to 320, so the old point at x = 350 must miss. Both query points are well inside the panel when it should be hit, so the half-open edges of Rect and rounding in the rotation do not matter. I allow 1e-3 on the local coordinates for the matrix arithmetic.

None of this needs a camera projection, so the new test installs none. A nested canvas would exercise the word outermost more strongly, but it raises separate questions about sorting, so I leave it out. The existing checks keep their expectations.

@@ -79,6 +79,12 @@
   EXPECT_NEAR(hits[3].distance, 10.0f, 1e-4f);
   EXPECT_NEAR(hits[4].distance, 20.0f, 1e-4f);
   EXPECT_EQ(hits[4].graphic, &far);
+  // Each hit names the canvas it lies on, and of two siblings the one drawn later is the higher.
+  EXPECT_EQ(hits[0].canvas, &upper);
+  EXPECT_EQ(hits[1].canvas, &lower);
+  EXPECT_EQ(hits[2].canvas, &lower);
+  EXPECT_EQ(hits[4].canvas, far.gameObject().parent()->GetComponent<Canvas>());
+  EXPECT_GT(hits[1].depth, hits[2].depth);
 
   // The near label, 4 units at 10, spans 200 pixels; the far one 100, the boxes 150.
   EXPECT_EQ(HitNames({270 + 90, 480}), (std::vector<std::string>{"NearFace"}));
@@ -87,6 +93,30 @@
   // Behind the camera nothing shows.
   far.gameObject().parent()->transform().SetPosition({0, 0, -20});
   EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"Upper", "LowerSecond", "LowerFirst", "NearFace"}));
+}
+
+TEST_F(RaycastTest, AScreenSpaceHitReportsThePointInTheGraphicsOwnSpace) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  // The pivot is the panel's lower-left corner. At half a pixel per canvas unit it lies on pixel
+  // (320, 505), and the panel covers 100 by 40 pixels from there.
+  RectTransform& panel =
+      Element("Panel", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {200, 80});
+  panel.gameObject().AddComponent<Image>();
+
+  ASSERT_EQ(HitNames({350, 515}), (std::vector<std::string>{"Panel"}));
+  EXPECT_EQ(hits[0].canvas, &canvas);
+  EXPECT_FLOAT_EQ(hits[0].screenPosition.x, 350.0f);
+  EXPECT_FLOAT_EQ(hits[0].screenPosition.y, 515.0f);
+  EXPECT_NEAR(hits[0].localPosition.x, 60.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].localPosition.y, 20.0f, 1e-3f);
+
+  // A quarter turn about the pivot points the panel's x axis up the screen and its y axis left,
+  // so the same local point moves to another pixel and the old pixel misses.
+  panel.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  EXPECT_TRUE(HitNames({350, 515}).empty());
+  ASSERT_EQ(HitNames({310, 535}), (std::vector<std::string>{"Panel"}));
+  EXPECT_NEAR(hits[0].localPosition.x, 60.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].localPosition.y, 20.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, ATiltedWorldCanvasIsHitWhereThePointLiesOnItsPlane) {
